The label merge offers no point of its own where SIGINT, SIGTERM, SIGHUP, SIGQUIT or Ctrl-Z can take effect, so on a large `vertices` table the user may wait for the whole walk and the pack. Let the merge stop between label groups and before the pack. After an interrupt, the tables should hold the changes of the groups finished so far. An uninterrupted merge must give the same result as today.

The outer loop of `labelMerge` runs until `db.eof()`, and `writes.apply(db)` and `db.pack()` follow it directly. Neither the loop head nor the end calls `safePoint()`, which is where `ErrorPath` ends a run after a signal or runs the suspend handler after Ctrl-Z. A signal that arrives early in the walk therefore has no effect in these lines. It probably waits for a later safe point, such as the next console line. Whether the table operations have safe points of their own still has to be checked. If they do, a stop could also fall inside a group.

Calling `safePoint()` bare at the loop head would not be enough. `MergeWrites` holds changes back and makes them in record order when `apply` runs, so an exception thrown at the loop head would discard everything held. The program's rule for files is that they stand as a run writing at once would leave them. I therefore catch whatever `safePoint()` throws, apply the held writes and rethrow the same exception, so that `runToEnd` can still derive the exit code from the signal. I use `catch (...)` because the handler treats every reason for ending alike and does not need to know the type.

I place the check once per label group rather than once per record. In the middle of a group, later records may already be marked deleted while the first record still lacks its joined time list. Between groups, each finished group is complete. The last stretch needs its own check: a signal that arrives during the final group or the final `apply` should end the run before `pack()`. At that point nothing is held any more, so a plain `safePoint()` is sufficient.

Suppose there are five label groups and SIGINT arrives while `vnr` is 2. Under the present lines the loop goes on through numbers 3, 4 and 5, then applies and packs. Under the new lines the next pass stops before it reads a record, the changes for numbers 1 and 2 are applied, and the exception leaves `labelMerge` without a pack. Records marked deleted in those two groups then stay in the file with their marks. With an empty table the loop body never runs, and only the check before the pack applies.

A write can fail while the held changes are applied after an interrupt. I call `startAborting()` first, because the run is already ending and an alert should not ask the user to ignore or abort. Ctrl-Z is different: `safePoint()` returns after the process continues, nothing is applied early, and the walk resumes at the same record. A test should raise SIGINT before calling the merge on a small table and check that the exception gets out and that no group is merged. The existing comparisons of complete merges should hold unchanged, since without a signal the new calls alter neither the tables nor the order of writes.

@@ -65,6 +65,21 @@
   return {largest, fieldWidth(db, kMergeVerticesArea, "time")};
 }
 
+// The safe point between two label groups. When a signal ends the run here, the writes
+// held back so far are made first, so that the tables close with every finished group
+// merged and none begun; the marked records stay, as the pack is not reached. The run is
+// ending by then, so a write that fails opens no alert. After Ctrl-Z and a continue the
+// walk just goes on, with its writes still held.
+void safePointBetweenGroups(Runtime& rt, MergeWrites& writes) {
+  try {
+    rt.errors.safePoint();
+  } catch (...) {
+    rt.errors.startAborting();
+    writes.apply(rt.areas);
+    throw;
+  }
+}
+
 }  // namespace
 
 void labelMerge(Runtime& rt) {
@@ -81,6 +96,7 @@
   db.goTop();
   long long vnr = 1;
   while (!db.eof()) {
+    safePointBetweenGroups(rt, writes);
     std::string vvertex(db.field("vertex"));
     std::string vtime(rtrim(db.field("time")));
     const std::uint32_t vrecno1 = db.recNo();
@@ -125,6 +141,9 @@
     ++vnr;
   }
   writes.apply(db);
+  // Nothing is held any more: a signal that came during the last group or the writes
+  // above ends the run here, before the table is packed.
+  rt.errors.safePoint();
   db.pack();
 }
 
